The transition tests promise a fade's timeline frame by frame, but they run most frames in loops and look only at a few of them. A fade that jumps, swaps its scenes late or draws the wrong one in between would pass. Check the one-second fade on each frame until it finishes, the screen while the colour half covers it, the default black fade, and a half-second fade's own midpoint. Also pin that the colour layer leaves with the fade, and that of two scenes asked for during a fade, only the newer one follows.

The comment at the top of the file says the tests follow a fade's timeline frame by frame at exact frame times. The one-second test does step the clock by 125 ms, but it runs 250 to 625 in a bare loop and reads the opacity and the visible flags only after 625. The second half is the same: the frames from 875 to 1250 run in a loop, and the opacity, the running scene and the dispatch flag are read once at the end.

This leaves room for real faults. An opacity that stays at 0 until 500 and then jumps to 191 at 625 satisfies the current checks. So does a second half that drops to 0 at 875, or one that shows the outgoing scene again for a frame. Those are the things a player would see, so they are what this file should hold fixed.

The expected values follow from checks that already stand. At 625 the opacity is 191, with a comment that it is 0.375 s of 0.5, and at 750 it is 255. Stepping back by 0.125 s puts 0.25 s at 500, 0.125 s at 375 and 0 at 250, so the actions count from the frame after the one in which the fade enters. The unrounded opacities are therefore 0, 63.75, 127.5 and 191.25. The second half should mirror them: 191.25 at 875, 127.5 at 1000, 63.75 at 1125 and 0 at 1250.

I compare these with EXPECT_NEAR and a tolerance of 1. The existing 191.25 read as 191 fits both truncation and rounding to nearest, so it does not settle whether 63.75 becomes 63 or 64. The timeline should not depend on that choice. The exact checks at 625, 750 and 1250 stay as they are, so no existing expectation gets weaker.

As an example, suppose the opacity wrongly reads 0 at 500 but is right at 625. Under the present loop, frame 500 passes unread and the test succeeds. Under the new check, frame 500 expects about 127.5, reads 0 and fails, with 500 in the trace. For the correct fade, the same frame reads 127 or 128 and passes.

Opacity alone is not enough, so each of these frames also checks the running scene, both visible flags, the draw log and touch dispatch. Before the swap the log holds exactly A.draw, and after it exactly B.draw. Clearing the log before each frame makes that an exact comparison, so an extra enter or exit call in mid-fade fails too. I put this in one fixture helper, expectFadeFrame, and let two small tables carry the numbers, because repeating the checks for eight frames would bury the timeline.

The screen test has a similar gap. It looks at 125, 750, 1250 and 1375, when the colour layer is fully transparent, fully opaque or gone. Pure blue, green and red at those moments do not show whether the layer is blended by its alpha. At 500 the green layer is half opaque over blue, so the pixel should be near 0x007F80, and at 1000 it is half opaque over red, near 0x807F00. At 375, a quarter of the way in, it should be near 0x003FC0.

Those blended pixels get a tolerance of 3 rather than the default 1. The opacity may already be one step off the ideal value, and the blend then rounds once more. The pure colours keep the default tolerance. The corners and the centre are still all read, now from a shared helper that takes a list of times and colours.

Sharing that helper makes the default colour cheap to cover. CCTransitionFade::create documents a fade through black, while this screen test passes green explicitly. With the same blue and red scenes, a black fade should give about 0x000080 at 500, exactly black at 750 and about 0x800000 at 1000. Reading 500 and 1000 matters here, because a black frame at 750 could also come from scenes that were simply not drawn.

The test without a running scene uses a duration of 0.5 s, but it runs every frame from 0 to 750 and looks only at the end. A fade that ignored the duration for its midpoint could still slip through. This fade enters at 0 and counts from 125, so it is half opaque at 250, opaque at 375 with B shown, and finished at 625 while still the running scene. The switch comes at 750, where the existing checks already sit. I add those intermediate readings and keep the final ones.

The colour layer's departure needs a fade that outlives the switch, since otherwise the fade is freed along with it. The new case retains the fade, checks that it has no layer before it enters and has one at 1250, and then runs 1375. The layer should be gone by then, because the fade's onExitScene removes it. The retained fade also still holds A, so the log for that frame has A.exit, B.enterDone, A.cleanup and B.draw without "A gone". That lets me check that setNewScene has made A visible again. Releasing the fade must then free A.

The last behaviour is what happens when two scenes are asked for during one fade. The director's replaceScene documents that only the newest waiting scene is kept. The existing held-scene case asks for one further fade, so it says nothing about a scene that is displaced while it waits. I ask for plain scenes C and D at 125 and expect that C is freed without ever entering, that B is entered fully and then exited once, and that D ends up running alone on the stack.

For that case I count particular log lines instead of comparing the whole list. The exact interleaving of B's departure with D's entry belongs to the director's switch, and C's release depends on when the autorelease pool drains. Neither order matters to the fade. The filter that drops draw lines from the log already exists inside the held-scene test, so I move it into the fixture. There it clears the log once before the run, which gathers the same lines as clearing it before each frame and collecting as it goes.

I considered a single long frame that skips the whole fade. Its outcome would rest on how the director treats a large time step and on how the action sequence catches up, both of which would still have to be checked. The cases here stay on the 125 ms grid, where each time is an exact binary fraction of a second and the expected values need no guesswork. The only new includes are algorithm, for std::count, and initializer_list, for the list of screen samples.

@@ -1,6 +1,9 @@
 // Transitions with the real director on Mesa: a fade's timeline frame by
 // frame at exact frame times, the scenes' enter and exit calls, touch
 // dispatch switched off meanwhile, and what the screen shows.
+#include <algorithm>
+#include <initializer_list>
+
 #include "module/framework/input/cc_touch_dispatcher.h"
 #include "module/framework/transitions/cc_transition_fade.h"
 #include "module/framework/test/cc_director_access.h"
@@ -30,6 +33,56 @@
     return made;
   }
   bool dispatching() const { return CCTouchDispatcherTestAccess::isDispatchEvents(*director->getTouchDispatcher()); }
+  // Frames every 125 ms, `first` and `last` included.
+  void runFrames(int64_t first, int64_t last) {
+    for (int64_t ms = first; ms <= last; ms += 125) frameAt(ms);
+  }
+  // The same frames; returns the lifecycle lines they logged, without the draws.
+  Log lifecycleOver(int64_t first, int64_t last) {
+    log.clear();
+    runFrames(first, last);
+    Log lifecycle;
+    for (const std::string& line : log)
+      if (line.find(".draw") == std::string::npos) lifecycle.push_back(line);
+    return lifecycle;
+  }
+  // A frame within a fade from A to B: the colour's opacity before it becomes a byte, and whether
+  // the scenes have swapped under it.
+  struct FadeFrame {
+    int64_t ms;
+    double opacity;
+    bool swapped;
+  };
+  // Runs the frame; exactly one of the scenes is visible and drawn, and touches stay off.
+  void expectFadeFrame(CCTransitionFade* fade, const FadeFrame& expected) {
+    SCOPED_TRACE(expected.ms);
+    log.clear();
+    frameAt(expected.ms);
+    ASSERT_EQ(director->getRunningScene(), fade);
+    ASSERT_NE(colourOf(fade), nullptr);
+    EXPECT_NEAR(colourOf(fade)->getOpacity(), expected.opacity, 1);
+    EXPECT_EQ(CCTransitionSceneTestAccess::getOutScene(*fade)->isVisible(), !expected.swapped);
+    EXPECT_EQ(fade->getInScene()->isVisible(), expected.swapped);
+    EXPECT_EQ(log, Log{expected.swapped ? "B.draw" : "A.draw"});
+    EXPECT_FALSE(dispatching());
+  }
+  struct ScreenFrame {
+    int64_t ms;
+    uint32_t rgb;
+    int tolerance = 1;
+  };
+  // Runs frames from 125 on and checks the screen after each of the given ones.
+  void expectScreens(std::initializer_list<ScreenFrame> expected) {
+    int64_t next = 125;
+    for (const ScreenFrame& f : expected) {
+      runFrames(next, f.ms);
+      next = f.ms + 125;
+      SCOPED_TRACE(f.ms);
+      // Corners and centre, so that a layer or scene covering only part of the screen would show.
+      for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}, {0, kHeight - 1}})
+        expectRGB(x, y, f.rgb, f.tolerance);
+    }
+  }
   static CCLayerColor* colourOf(CCTransitionFade* fade) {
     return static_cast<CCLayerColor*>(fade->getChildByTag(kSceneFade));
   }
@@ -60,7 +113,9 @@
   EXPECT_EQ(colourOf(fade)->getOpacity(), 0);
 
   // Worked through: 255 × 0.375 / 0.5 = 191.25, read as 191.
-  for (int64_t ms = 250; ms <= 625; ms += 125) frameAt(ms);
+  // The fade's time counts from 250, the first pass after it entered.
+  const FadeFrame covering[] = {{250, 0, false}, {375, 63.75, false}, {500, 127.5, false}, {625, 191.25, false}};
+  for (const FadeFrame& f : covering) expectFadeFrame(fade, f);
   EXPECT_EQ(colourOf(fade)->getOpacity(), 191);  // 0.375 s of 0.5
   EXPECT_TRUE(a->isVisible());
   EXPECT_FALSE(b->isVisible());
@@ -76,7 +131,8 @@
   EXPECT_FALSE(dispatching());
 
   // These frames finish the fade-out and call finish, which only schedules the switch.
-  for (int64_t ms = 875; ms <= 1250; ms += 125) frameAt(ms);
+  const FadeFrame uncovering[] = {{875, 191.25, true}, {1000, 127.5, true}, {1125, 63.75, true}, {1250, 0, true}};
+  for (const FadeFrame& f : uncovering) expectFadeFrame(fade, f);
   EXPECT_EQ(colourOf(fade)->getOpacity(), 0);
   EXPECT_EQ(director->getRunningScene(), fade) << "the switch waits for the next scheduler pass";
   EXPECT_FALSE(dispatching());
@@ -101,18 +157,24 @@
   ASSERT_TRUE(fade->initWithDurationColor(1, filledScene("B", {255, 0, 0, 255}), ccColor3B{0, 255, 0}));
   fade->autorelease();
   director->replaceScene(fade);
-  const struct {
-    int64_t ms;
-    uint32_t rgb;
-  } frames[] = {{125, 0x0000FF}, {750, 0x00FF00}, {1250, 0xFF0000}, {1375, 0xFF0000}};
-  int64_t ms = 125;
-  for (const auto& f : frames) {
-    for (; ms <= f.ms; ms += 125) frameAt(ms);
-    SCOPED_TRACE(f.ms);
-    // Corners and centre, so that a layer or scene covering only part of the screen would show.
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}, {0, kHeight - 1}})
-      expectRGB(x, y, f.rgb);
-  }
+  // In between, the colour is blended over the scene by its opacity; both the opacity and the blend
+  // round, hence the wider tolerance.
+  expectScreens({{125, 0x0000FF},
+                 {375, 0x003FC0, 3},
+                 {500, 0x007F80, 3},
+                 {750, 0x00FF00},
+                 {1000, 0x807F00, 3},
+                 {1250, 0xFF0000},
+                 {1375, 0xFF0000}});
+}
+
+TEST_F(TransitionOnGL, AFadeGivenNoColourGoesThroughBlack) {
+  director->runWithScene(filledScene("A", {0, 0, 255, 255}));
+  frameAt(0);
+  director->replaceScene(CCTransitionFade::create(1, filledScene("B", {255, 0, 0, 255})));
+  // The half-dark frames show that the black at 750 is the fade's and not an undrawn screen.
+  expectScreens(
+      {{125, 0x0000FF}, {500, 0x000080, 3}, {750, 0x000000}, {1000, 0x800000, 3}, {1250, 0xFF0000}, {1375, 0xFF0000}});
 }
 
 TEST_F(TransitionOnGL, WithNoSceneRunningAnEmptySceneGoesOut) {
@@ -126,8 +188,17 @@
   EXPECT_EQ(out->getChildrenCount(), 0u);
   EXPECT_EQ(out->getContentSize(), CCSize(kWidth, kHeight));
   director->runWithScene(fade);
-  // A 0.5 s fade finishes and switches within these frames.
-  for (int64_t ms = 0; ms <= 750; ms += 125) frameAt(ms);
+  // Entered at 0 and counting from 125, a 0.5 s fade covers at 375, ends at 625 and switches at 750.
+  runFrames(0, 250);
+  ASSERT_NE(colourOf(fade), nullptr);
+  EXPECT_NEAR(colourOf(fade)->getOpacity(), 127.5, 1);
+  EXPECT_FALSE(b->isVisible());
+  frameAt(375);
+  EXPECT_EQ(colourOf(fade)->getOpacity(), 255);
+  EXPECT_TRUE(b->isVisible());
+  runFrames(500, 625);
+  EXPECT_EQ(director->getRunningScene(), fade);
+  frameAt(750);
   EXPECT_EQ(director->getRunningScene(), b);
   EXPECT_TRUE(b->isRunning());
   EXPECT_TRUE(dispatching());
@@ -149,14 +220,7 @@
   CCTransitionFade* second = CCTransitionFade::create(1, c);
   EXPECT_EQ(CCTransitionSceneTestAccess::getOutScene(*second), b) << "the scene the first fade leads to goes out next";
   director->replaceScene(second);
-  Log lifecycle;
-  // Keeps only lifecycle lines, dropping draws.
-  for (int64_t ms = 250; ms <= 3000; ms += 125) {
-    log.clear();
-    frameAt(ms);
-    for (const std::string& line : log)
-      if (line.find(".draw") == std::string::npos) lifecycle.push_back(line);
-  }
+  const Log lifecycle = lifecycleOver(250, 3000);
   // The first fade fully hands over to B before C enters, and B then leaves as the second fade's
   // outgoing scene.
   EXPECT_EQ(lifecycle, (Log{"A.exit", "B.enterDone", "A.cleanup", "A gone", "C.enter", "B.exit", "C.enterDone",
@@ -167,10 +231,58 @@
   EXPECT_EQ(CCDirectorTestAccess::getSceneCount(*director), 1u);
 }
 
+// Only one scene waits for the fade: a newer one takes its place, and the
+// one displaced is let go without ever having entered.
+TEST_F(TransitionOnGL, OfTwoScenesAskedForDuringAFadeTheNewerFollowsIt) {
+  director->runWithScene(scene("A"));
+  frameAt(0);
+  director->replaceScene(CCTransitionFade::create(1, scene("B")));
+  frameAt(125);
+  director->replaceScene(scene("C"));
+  RecordingScene* d = scene("D");
+  director->replaceScene(d);
+  const Log lifecycle = lifecycleOver(250, 2000);
+  const auto times = [&lifecycle](const char* line) { return std::count(lifecycle.begin(), lifecycle.end(), line); };
+  EXPECT_EQ(times("C.enter"), 0);
+  EXPECT_EQ(times("C gone"), 1);
+  // B is still handed over to in full, and leaves once.
+  EXPECT_EQ(times("B.enterDone"), 1);
+  EXPECT_EQ(times("B.exit"), 1);
+  EXPECT_EQ(times("B gone"), 1);
+  EXPECT_EQ(times("D.enter"), 1);
+  EXPECT_EQ(director->getRunningScene(), d);
+  EXPECT_TRUE(d->isRunning());
+  EXPECT_TRUE(dispatching());
+  EXPECT_EQ(CCDirectorTestAccess::getSceneCount(*director), 1u);
+}
+
 TEST_F(TransitionOnGL, AFadeNeedsASceneToGoTo) {
   // Refused before touch dispatch is stopped, so dispatch stays on.
   EXPECT_EQ(CCTransitionFade::create(1, nullptr), nullptr);
   EXPECT_TRUE(dispatching());
+}
+
+TEST_F(TransitionOnGL, TheColourLayerComesAndGoesWithTheFade) {
+  RecordingScene* a = scene("A");
+  director->runWithScene(a);
+  frameAt(0);
+  CCTransitionFade* fade = CCTransitionFade::create(1, scene("B"));
+  ASSERT_NE(fade, nullptr);
+  // Held past the switch, to be looked at once it has left.
+  fade->retain();
+  director->replaceScene(fade);
+  EXPECT_EQ(colourOf(fade), nullptr);
+  runFrames(125, 1250);
+  EXPECT_NE(colourOf(fade), nullptr);
+  log.clear();
+  frameAt(1375);
+  EXPECT_FALSE(fade->isRunning());
+  EXPECT_EQ(colourOf(fade), nullptr);
+  // The fade still holds A, which is no longer hidden.
+  EXPECT_EQ(log, (Log{"A.exit", "B.enterDone", "A.cleanup", "B.draw"}));
+  EXPECT_TRUE(a->isVisible());
+  fade->release();
+  EXPECT_EQ(log.back(), "A gone");
 }
 
 TEST_F(TransitionOnGL, TheIncomingSceneIsDrawnOnTopOfTheOutgoingOne) {
